In the forward and backward calculators, the link between a field's name and the input it fills exists only as a position. `fields()` lists the names in one order, and `calculate` separately picks `t[0]`, `t[1]` and so on in what has to be the same order. Reordering or extending one side still compiles, but hands a dimension to the wrong input and gives a believable wrong result. State each name together with the input it fills, once per process, and make an input without a field fail the build. Field names, their order and the results must stay as they are.

Each calculator describes its texts twice at present. `ForwardCalculator::fields()` returns eleven names, from "D0" to "f3", and `calculate` builds `fwd::Inputs` from `t[0]` to `t[10]`. `BackwardCalculator` does the same with six names and `t[0]` to `t[5]`. Nothing ties the two lists together except the comments, which say that `calculate` reads the texts by the position of each name, and that reordering one list alone would hand a text to the wrong field. A comment that has to warn about this is a sign that the code should carry the rule itself.

The mistake would be hard to notice, because every value involved is a `QString`. The compiler cannot tell `D1` from `D2`, and a swapped pair of diameters is still a pair of plausible numbers. The calculation would probably finish and write ordinary JSON with wrong stresses in it. The batch takes its names from `calculator.fields()`, so the names a user writes depend on one list while the values used depend on the other.

The fix is to state the pairing once. I introduce a small aggregate, `FieldText`, which holds a name and a pointer to a `QString` member of the unit's `Inputs`. Each process gets one constant table of these pairs, `ForwardFields` and `BackwardFields`. `fields()` takes its names from the table through `namesOf`, and `calculate` fills the `Inputs` from the same table through `inputsOf`. The index of a text in the request is then the index of its row, on both sides, by construction.

I considered keeping the two lists and replacing the bare indices with an enum per process. That would make `calculate` easier to read, but the enum would be a third list whose order has to agree with the names. Designated initializers for `Inputs` would have a similar limit: they would name the member, but the number beside it would still have to match a position in `fields()`. The member pointer is the one form here that removes the second ordering altogether.

I also considered moving the shared parts of both calculators into a common base class template. The two classes still differ in their choices, in the function they call and in the arguments they pass, so the template would need hooks for all of these. Two free function templates cover exactly the duplicated knowledge, and each calculator still reads from top to bottom.

The table also allows a check that the present code lacks. If `fwd::Inputs` gains a twelfth text, the braces with `t[0]` to `t[10]` still compile and leave the new member empty, with at most a warning. Both `Inputs` structs consist only of `QString` members, so `inputsOf` can assert that `sizeof(Inputs)` equals the number of rows times `sizeof(QString)`. A forgotten row then stops the build. A second assertion compares the number of rows with `MaxFields`, which is 16, because `Request::texts` has that many places and the loop must stay inside them.

The size check has a limit. It counts rows, so a table that names one member twice and omits another would still pass, and so would a row that pairs "D1" with `&fwd::Inputs::D2`. In both cases, though, the mistake stands within the rows of one table, where the name and the member can be compared at a glance. That is a much smaller risk than comparing a name with an index several lines away. I leave the bounds of the tables to be deduced, because a written size that is too large would silently add rows with a null member pointer.

Take a forward request whose first four texts are "20", "30", "18" and "12". Under the present lines, `D0` receives "20", `h0` "30", `D1` "18" and `D2` "12". Under the new lines, the first four rows are "D0", "h0", "D1" and "D2" with the members of the same names, so the result is identical. Now suppose someone swaps "D1" and "D2" in the list. Today a caller that fills texts by name puts the text for "D2", which is "12", at index 2, and `calculate` reads `t[2]` into `D1`. With the table, the swapped rows take their members with them, so "12" still reaches `D2`.

For backward, the texts "40", "25", "30", "50", "0,1" and "0,1" go to `D0`, `h0`, `d`, `H`, `f1` and `f2` both before and after. The pair `d` and `H` deserves a careful look when I write the table, because the names are short and easy to confuse. The texts are copied unchanged, so an empty text remains empty and reaches the checks of the calculation exactly as it does now.

Callers should notice nothing. `fields()` still returns a reference to a function-local static list, and its names are views of string literals, so they stay valid for the whole run. The die still comes from `r.choices[0]`: it is a single number with its own range, so there is no order to confuse, and I leave it alone. The comment at the head of the file has to change, since it says that the two orders must be kept the same by hand, and the comments on the indices in both `fields()` functions go as well.

A test should pin the names and their order for both calculators, since request texts are matched to them. It should also run each calculator with a different value in every dimension and compare the inputs kept in the calculation with the values given under each name. Distinct values matter, because equal ones would hide a swap. Swapping two rows in a trial build should leave the second kind of test passing when it fills the texts through `fields()`.

@@ -1,10 +1,11 @@
 /*
  * Adapts the forward and backward calculations to the command line's generic Calculator interface.
- * Each calculator maps a Request's texts into its unit's Inputs by position, runs the calculation
+ * Each calculator has one table that pairs the name of every text with the member of its unit's
+ * Inputs the text fills: `fields()` gives the names of the table, and `calculate` fills the Inputs
+ * through it, so the two cannot disagree about the order. `calculate` then runs the calculation
  * with the request's equation and `yes`, and wraps a success in a Result. That Result writes the
  * JSON and gives the erased calculation and its temperature. `calculators()` hands out pointers to
- * function-local statics, so the list and every calculator in it live for the whole program. The
- * order of names in `fields()` and the order of texts in `calculate` must stay the same.
+ * function-local statics, so the list and every calculator in it live for the whole program.
  */
 #include "Calculators.h"
 
@@ -16,6 +17,33 @@
 namespace prolis::cli {
 
 namespace {
+
+// One text of a request: its name, and the member of the unit's Inputs it fills.
+template <class Inputs> struct FieldText {
+    std::string_view name;
+    QString Inputs::*member;
+};
+
+// The names of a table, in its order.
+template <class Inputs, size_t N>
+QList<std::string_view> namesOf(const FieldText<Inputs> (&table)[N]) {
+    QList<std::string_view> names;
+    for (const FieldText<Inputs>& field : table)
+        names.append(field.name);
+    return names;
+}
+
+// The Inputs of a request whose texts stand in the order of the table.
+template <class Inputs, size_t N>
+Inputs inputsOf(const FieldText<Inputs> (&table)[N], const Request& r) {
+    static_assert(N <= static_cast<size_t>(MaxFields), "a request has no room for so many texts");
+    // Inputs holds nothing but texts, so its size tells how many there are.
+    static_assert(sizeof(Inputs) == N * sizeof(QString), "the table needs one row for each text of Inputs");
+    Inputs in;
+    for (size_t i = 0; i < N; ++i)
+        in.*table[i].member = r.texts[i];
+    return in;
+}
 
 // Keeps the whole outcome, so the JSON, the erased calculation and the temperature are all read
 // from the same calculation record.
@@ -32,15 +60,25 @@
     ForwardOutcome m_o;
 };
 
+constexpr FieldText<fwd::Inputs> ForwardFields[] = {
+    {"D0", &fwd::Inputs::D0},
+    {"h0", &fwd::Inputs::h0},
+    {"D1", &fwd::Inputs::D1},
+    {"D2", &fwd::Inputs::D2},
+    {"D3", &fwd::Inputs::D3},
+    {"L1", &fwd::Inputs::L1},
+    {"L3", &fwd::Inputs::L3},
+    {"alpha2", &fwd::Inputs::alpha2},
+    {"f1", &fwd::Inputs::f1},
+    {"f2", &fwd::Inputs::f2},
+    {"f3", &fwd::Inputs::f3},
+};
+
 class ForwardCalculator final : public Calculator {
 public:
     QString key() const override { return QStringLiteral("forward"); }
     const QList<std::string_view>& fields() const override {
-        // The position of each name is the index `calculate` reads from `r.texts`: "D0" is t[0],
-        // "alpha2" is t[7], "f3" is t[10]. Reordering this list without `calculate` would hand a
-        // text to the wrong field.
-        static const QList<std::string_view> names{"D0", "h0",     "D1", "D2", "D3", "L1",
-                                                   "L3", "alpha2", "f1", "f2", "f3"};
+        static const QList<std::string_view> names = namesOf(ForwardFields);
         return names;
     }
     const QList<Choice>& choices() const override {
@@ -51,10 +89,9 @@
         return list;
     }
     Outcome<std::unique_ptr<Result>> calculate(const Data& material, const Request& r) const override {
-        const auto& t = r.texts;
-        Outcome<ForwardOutcome> o = forwardCalculation(
-            material, r.equation, static_cast<fwd::DieType>(r.choices[0]),
-            fwd::Inputs{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]}, r.yes);
+        Outcome<ForwardOutcome> o =
+            forwardCalculation(material, r.equation, static_cast<fwd::DieType>(r.choices[0]),
+                               inputsOf(ForwardFields, r), r.yes);
         // A check refused or a question not answered Yes returns the refusal unchanged; no Result
         // is made.
         if (!o) return o.refusal();
@@ -73,12 +110,20 @@
     BackwardOutcome m_o;
 };
 
+constexpr FieldText<bwd::Inputs> BackwardFields[] = {
+    {"D0", &bwd::Inputs::D0},
+    {"h0", &bwd::Inputs::h0},
+    {"d", &bwd::Inputs::d},
+    {"H", &bwd::Inputs::H},
+    {"f1", &bwd::Inputs::f1},
+    {"f2", &bwd::Inputs::f2},
+};
+
 class BackwardCalculator final : public Calculator {
 public:
     QString key() const override { return QStringLiteral("backward"); }
     const QList<std::string_view>& fields() const override {
-        // Six names, read by `calculate` as t[0] to t[5] in this order.
-        static const QList<std::string_view> names{"D0", "h0", "d", "H", "f1", "f2"};
+        static const QList<std::string_view> names = namesOf(BackwardFields);
         return names;
     }
     const QList<Choice>& choices() const override {
@@ -88,9 +133,8 @@
         return none;
     }
     Outcome<std::unique_ptr<Result>> calculate(const Data& material, const Request& r) const override {
-        const auto& t = r.texts;
         Outcome<BackwardOutcome> o =
-            backwardCalculation(material, r.equation, bwd::Inputs{t[0], t[1], t[2], t[3], t[4], t[5]}, r.yes);
+            backwardCalculation(material, r.equation, inputsOf(BackwardFields, r), r.yes);
         if (!o) return o.refusal();
         return std::unique_ptr<Result>(std::make_unique<BackwardResult>(std::move(o).value()));
     }
